The workstation INI tests do not check what they promise. The damaged-value test says the settings are those of the unmutated file, yet it compares only the file text after the next write, so a setting could change unseen. It also damages a file whose other values are the defaults, so a reader that skipped the keys around a damaged one could still pass.

Please pin down three things: that a good value changes its own setting alone, that a damaged value leaves its setting as it was while its neighbours are still read, and that a value the user chooses for an unread key replaces the damaged text.

The damaged-value test for the link sections carries a comment saying that the settings are those of the unmutated file. The statements after it call `WriteLinkIni` and compare the file with `mutated`. That comparison is about text, and no setting is looked at, so the comment makes a promise that nothing checks.

The text comparison cannot stand in for the missing check. `WriteLinkIni` is documented to keep the file's text for a key the last read could not take, as long as its setting is unchanged since that read. If the reader put a wrong substitute into the setting, the writer would therefore probably still leave the damaged text alone, and the test would pass.

Take `StopBit=3` as an example. The built-in value is 2 stop bits. If the reader reported the damage but left `StopBits` at 0, the present lines would see the right key, the right value in the damage, and a file that still says `StopBit=3`. With the settings compared as well, the difference shows up as the line `StopBit=0`, where the expected difference is empty.

The second weakness is the file being damaged. By the comment's own words its values are the defaults, so a neighbour that was never read looks the same as one that was read correctly. A reader that gave up at the first damaged key could pass for every entry in the table. To see the neighbours being read, the file has to hold values different from those the settings had before.

I need one view of the settings that all these tests can compare. I want `settingLines` in the fixture, giving one "key=value" line per setting, and `changedFrom`, giving the lines that differ from an earlier snapshot. A list of changed lines says directly which key moved and to what value, which is easier to act on than one failed comparison per field.

Another way would be to add individual expectations inside the damage loop, chosen by key. That would check the damaged setting but not the others, and it would need a branch for each of the keys. Comparing the whole snapshot covers both questions with one expectation and stays the same when a key is added to the table.

The key table now sits inside the damage test as a local struct. Three more tests need the same keys, so I would rather move it to `linkIniKeys()` and give each entry an `other` value beside its `bad` ones. All the damaged values stay as they are. `Num` and `Speed` join the table with an empty `bad` list, because they are useful for the good-value check and I have no damaged spelling for them that I can rely on.

The `other` values have to be ones the reader accepts. I keep them well inside the range the damaged values suggest: `BlocTimeCommTCP` has 181 and 0 as damage, so 170 is a safe choice, and `Adr2B` has 248 as damage, so 2 is safe. I do not claim the exact limits, since a limit that is merely inferred from its rejected neighbour does not belong in an expectation.

The first new test reads the start file, then the same file with one key changed, and expects exactly one changed line. For `NomPort=503` the expected list is just `NomPort=503`. If the reader stored that port in `NomPortZ` by mistake, the list would hold `NomPortZ=503` instead, and the test would fail with both names in view.

The second new test builds a file in which every key with an `other` value has it, then damages one key at a time. Before each damaged read the start file is read again, so "what the setting had" is a known value and not a leftover from the previous key. With `TD2B=1` in that file, the expected changes are all the other values without a `TD2B` line, and there must be exactly one damage. One damaged spelling per key is enough here, because the damage test already goes through all of them.

The third new test covers `linkIniValueChosen`. Its documented purpose is the awkward case where the user picks the very value the setting kept: an ordinary comparison would see no change and leave the damage in the file. With `GuardTimeZ=99999` over a start value of 100, choosing the key and writing must give back the start file byte for byte. I run this for every damaged spelling in the table.

The start file needs some care. `ConfiguredDevAddr` and `Pause_CommTCP` live in the link state, and I would have to check whether the default-setting functions cover them. So `startFile` sets them explicitly to 1 and 8, which differ from the 17 and 7 in the table. Without that, a value left from an earlier test could equal the `other` value, and the expected single change would be missing.

The snapshot has limits that I want stated next to it. It leaves out the two masks and `Pause_CommTCPz`. I have not confirmed where that pause is kept, so its table entry has no `other` value. Its damaged spelling still goes through the damage test, the neighbour test and the chosen-value test, so its report, its neighbours and its rewritten text are checked even though its own setting is not compared.

The same view sharpens three existing tests at little cost. Reading a missing file must leave the snapshot unchanged. The round trip gets non-default values for `NomPort`, `Pause_CommTCP_G` and `BlocTimeCommTCPz` and must bring the whole snapshot back. In the duplicate-key test, the valid `StopBit=1` must be taken, the stray `Speed=9600` before the first section must not become the speed, and a key repeated with one value must leave no unread keys. No existing check goes away, and the program itself is untouched.

@@ -2,6 +2,9 @@
 // the link sections of the workstation INI file with their fall-backs.
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "core/not_built.h"
 #include "core/project_model.h"
@@ -266,6 +269,39 @@
     EXPECT_EQ(log, (QStringList{"logOff", "hidden", "shown"}));
 }
 
+// The keys of the link sections: for each a value other than its start one
+// that the reader takes, and values that are damage. `other` is nullptr for
+// the key LinkIniTest::settingLines() does not show.
+struct LinkIniKey {
+    const char* key;
+    const char* other;
+    std::vector<const char*> bad;
+};
+
+const std::vector<LinkIniKey>& linkIniKeys() {
+    static const std::vector<LinkIniKey> keys = {
+        {"Num", "ttyUSB0", {}},
+        {"Speed", "250000", {}},
+        {"Addr", "17", {"257", "x", "-1", "1.5"}},
+        {"StopBit", "0", {"abc", "3"}},
+        {"TD2B", "3", {"1", "2001", "x"}},
+        {"Adr2B", "2", {"248", "a"}},
+        {"TipProtocolConect", "2", {"1.5", "3", "tcp"}},
+        {"NomPort", "503", {"0", "65536", "abc"}},
+        {"Yes_BlocTimeCommTCP", "1", {"yes", "2"}},
+        {"BlocTimeCommTCP", "170", {"abc", "181", "0"}},
+        {"Pause_CommTCP", "7", {"41", "x"}},
+        {"Pause_CommTCP_G", "40", {"101"}},
+        {"NomPortZ", "4001", {"-23"}},
+        {"Yes_BlocTimeCommTCPz", "1", {"on"}},
+        {"BlocTimeCommTCPz", "170", {"1e3"}},
+        {"Pause_CommTCPz", nullptr, {"0"}},
+        {"Pause_CommTCPz_G", "55", {"abc"}},
+        {"GuardTimeZ", "40", {"99999", "-1", "x"}},
+    };
+    return keys;
+}
+
 class LinkIniTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -279,13 +315,63 @@
         SetDefaultLinkSettings();
         LinkTest::TearDown();
     }
+    static QString settingLine(const char* key, const QString& value) {
+        return QString::fromLatin1(key) + QLatin1Char('=') + value;
+    }
+    // The settings of the link sections as "key=value" lines, in the order of
+    // linkIniKeys() with the two servers last. The masks and Pause_CommTCPz
+    // are not among them.
+    static QStringList settingLines() {
+        const LinkSettings& s = linkSettings();
+        const TcpLinkSettings& t = tcpLink().settings;
+        const auto number = [](const char* key, int value) { return settingLine(key, QString::number(value)); };
+        return {settingLine("Num", serialLink().ComPortName),
+                settingLine("Speed", serialLink().BaudText),
+                number("Addr", linkState().ConfiguredDevAddr),
+                number("StopBit", serialLink().StopBits),
+                number("TD2B", s.TD2B),
+                number("Adr2B", t.Adr2B),
+                number("TipProtocolConect", linkState().TipProtocolConect),
+                number("NomPort", t.NomPort),
+                number("Yes_BlocTimeCommTCP", s.Yes_BlocTimeCommTCP),
+                number("BlocTimeCommTCP", s.BlocTimeCommTCP),
+                number("Pause_CommTCP", linkState().Pause_CommTCP),
+                number("Pause_CommTCP_G", t.Pause_CommTCP_G),
+                number("NomPortZ", t.NomPortZ),
+                number("Yes_BlocTimeCommTCPz", s.Yes_BlocTimeCommTCPz),
+                number("BlocTimeCommTCPz", s.BlocTimeCommTCPz),
+                number("Pause_CommTCPz_G", t.Pause_CommTCPz_G),
+                number("GuardTimeZ", t.GuardTimeZ),
+                settingLine("Adres", t.Adres),
+                settingLine("AdresZ", t.AdresZ)};
+    }
+    // The settings as they stand now that differ from `before`.
+    static QStringList changedFrom(const QStringList& before) {
+        QStringList changed = settingLines();
+        for (const QString& line : before) changed.removeOne(line);
+        return changed;
+    }
+    // The file as the program writes it from the start values. The two the
+    // link state keeps are set here, apart from their `other` values.
+    QByteArray startFile() {
+        linkState().ConfiguredDevAddr = 1;
+        linkState().Pause_CommTCP = 8;
+        EXPECT_TRUE(WriteLinkIni(ini));
+        return readAll(ini);
+    }
+    bool readFrom(const QByteArray& text) {
+        writeAll(ini, text);
+        return ReadLinkIni(ini);
+    }
     QTemporaryDir dir;
     QString ini;
 };
 
 TEST_F(LinkIniTest, MissingFileKeepsTheDefaultsAndCreatesNothing) {
+    const QStringList before = settingLines();
     ReadLinkIni(ini);
     EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_EQ(changedFrom(before), QStringList());
     const TcpLinkSettings& t = tcpLink().settings;
     EXPECT_EQ(linkSettings().Mask, QStringLiteral("255.255.255.000"));
     EXPECT_EQ(serialLink().ComPortName, QStringLiteral("COM1"));
@@ -334,28 +420,8 @@
     ASSERT_TRUE(WriteLinkIni(ini));
     const QByteArray good = readAll(ini);
     ASSERT_TRUE(ReadLinkIni(ini));
-    const struct {
-        const char* key;
-        std::vector<const char*> bad;
-    } keys[] = {
-        {"Addr", {"257", "x", "-1", "1.5"}},
-        {"StopBit", {"abc", "3"}},
-        {"TD2B", {"1", "2001", "x"}},
-        {"Adr2B", {"248", "a"}},
-        {"TipProtocolConect", {"1.5", "3", "tcp"}},
-        {"NomPort", {"0", "65536", "abc"}},
-        {"Yes_BlocTimeCommTCP", {"yes", "2"}},
-        {"BlocTimeCommTCP", {"abc", "181", "0"}},
-        {"Pause_CommTCP", {"41", "x"}},
-        {"Pause_CommTCP_G", {"101"}},
-        {"NomPortZ", {"-23"}},
-        {"Yes_BlocTimeCommTCPz", {"on"}},
-        {"BlocTimeCommTCPz", {"1e3"}},
-        {"Pause_CommTCPz", {"0"}},
-        {"Pause_CommTCPz_G", {"abc"}},
-        {"GuardTimeZ", {"99999", "-1", "x"}},
-    };
-    for (const auto& k : keys) {
+    const QStringList kept = settingLines();
+    for (const LinkIniKey& k : linkIniKeys()) {
         for (const char* bad : k.bad) {
             SCOPED_TRACE(std::string(k.key) + "=" + bad);
             const QByteArray mutated = test::withIniValue(good, k.key, bad);
@@ -370,6 +436,8 @@
             EXPECT_EQ(d.value, QString::fromLatin1(bad));
             EXPECT_TRUE(d.message().contains(QStringLiteral("movra.ini")));
             // The settings are those of the unmutated file (its values are the defaults).
+            EXPECT_EQ(changedFrom(kept), QStringList());
+            // The next write leaves the damaged text and all around it.
             ASSERT_TRUE(WriteLinkIni(ini));
             EXPECT_EQ(readAll(ini), mutated);
         }
@@ -382,6 +450,65 @@
     tcpLink().settings.GuardTimeZ = 250;
     ASSERT_TRUE(WriteLinkIni(ini));
     EXPECT_TRUE(readAll(ini).contains("GuardTimeZ=250\r\n"));
+}
+
+// One key at a time gets another value: its own setting takes it, and no
+// other setting moves.
+TEST_F(LinkIniTest, AKeySetsItsOwnSettingAlone) {
+    const QByteArray start = startFile();
+    for (const LinkIniKey& k : linkIniKeys()) {
+        if (!k.other) continue;
+        SCOPED_TRACE(std::string(k.key) + "=" + k.other);
+        ASSERT_TRUE(readFrom(start)) << linkIniDamage().summary().toStdString();
+        const QStringList before = settingLines();
+        const QByteArray changed = test::withIniValue(start, k.key, k.other);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(readFrom(changed)) << linkIniDamage().summary().toStdString();
+        EXPECT_EQ(changedFrom(before), QStringList{settingLine(k.key, QString::fromLatin1(k.other))});
+    }
+}
+
+// A damaged value among values that differ from the settings: its own
+// setting stays, the keys before and after it are taken from the file.
+TEST_F(LinkIniTest, TheKeysAroundADamagedValueAreTaken) {
+    const QByteArray start = startFile();
+    QByteArray others = start;
+    for (const LinkIniKey& k : linkIniKeys()) {
+        if (!k.other) continue;
+        others = test::withIniValue(others, k.key, k.other);
+        ASSERT_FALSE(others.isEmpty()) << k.key;
+    }
+    for (const LinkIniKey& k : linkIniKeys()) {
+        if (k.bad.empty()) continue;
+        SCOPED_TRACE(std::string(k.key) + "=" + k.bad.front());
+        ASSERT_TRUE(readFrom(start)) << linkIniDamage().summary().toStdString();
+        const QStringList before = settingLines();
+        QStringList taken;
+        for (const LinkIniKey& o : linkIniKeys()) {
+            if (o.other && &o != &k) taken << settingLine(o.key, QString::fromLatin1(o.other));
+        }
+        EXPECT_FALSE(readFrom(test::withIniValue(others, k.key, k.bad.front())));
+        EXPECT_EQ(linkIniDamage().size(), 1u) << linkIniDamage().summary().toStdString();
+        EXPECT_EQ(changedFrom(before), taken);
+    }
+}
+
+// The user chooses for an unread key the very value its setting kept: the
+// next write puts it in place of the damage.
+TEST_F(LinkIniTest, AValueChosenForAnUnreadKeyReplacesTheDamage) {
+    const QByteArray start = startFile();
+    for (const LinkIniKey& k : linkIniKeys()) {
+        for (const char* bad : k.bad) {
+            SCOPED_TRACE(std::string(k.key) + "=" + bad);
+            ASSERT_TRUE(readFrom(start)) << linkIniDamage().summary().toStdString();
+            EXPECT_FALSE(readFrom(test::withIniValue(start, k.key, bad)));
+            const QString key = QString::fromLatin1(k.key);
+            EXPECT_TRUE(linkIniUnreadKeys().contains(key));
+            linkIniValueChosen(key);
+            ASSERT_TRUE(WriteLinkIni(ini));
+            EXPECT_EQ(readAll(ini), start);
+        }
+    }
 }
 
 // "Применить" with nothing changed: a value the user did not change stays
@@ -451,6 +578,8 @@
     EXPECT_TRUE(said.contains(QStringLiteral("NomPort")) && said.contains(QStringLiteral("1502"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Speed=9600"))) << said.toStdString();
     EXPECT_EQ(tcpLink().settings.NomPort, 777);
+    EXPECT_EQ(serialLink().StopBits, 1);  // the sound key beside them is taken
+    EXPECT_NE(serialLink().BaudText, QStringLiteral("9600"));  // the stray line is not
     EXPECT_TRUE(linkIniUnreadKeys().contains(QStringLiteral("NomPort")));
     ASSERT_TRUE(WriteLinkIni(ini));
     const QByteArray out = readAll(ini);
@@ -460,6 +589,7 @@
     writeAll(ini, "[ServTCP]\nNomPort=502\nNomPort=502\n");
     EXPECT_TRUE(ReadLinkIni(ini)) << linkIniDamage().summary().toStdString();
     EXPECT_EQ(tcpLink().settings.NomPort, 502);
+    EXPECT_TRUE(linkIniUnreadKeys().isEmpty());
 }
 
 TEST_F(LinkIniTest, WrittenSectionsReadBackAndKeepOtherSections) {
@@ -474,6 +604,10 @@
     linkSettings().Yes_BlocTimeCommTCP = true;
     tcpLink().settings.Pause_CommTCPz_G = 55;
     tcpLink().settings.GuardTimeZ = 40;
+    tcpLink().settings.NomPort = 1502;
+    tcpLink().settings.Pause_CommTCP_G = 40;
+    linkSettings().BlocTimeCommTCPz = 170;
+    const QStringList written = settingLines();
     ASSERT_TRUE(WriteLinkIni(ini));
     const QByteArray text = readAll(ini);
     EXPECT_TRUE(text.startsWith("[Common]\r\nPath=/p/a.pjk\r\n[COM-port]\r\nNum=ttyUSB0\r\nSpeed=250000\r\nAddr=17\r\n"
@@ -495,6 +629,7 @@
     EXPECT_EQ(tcpLink().settings.Pause_CommTCPz_G, 55);
     EXPECT_EQ(tcpLink().settings.GuardTimeZ, 40);
     EXPECT_EQ(tcpLink().settings.Adr2B, 1);
+    EXPECT_EQ(settingLines(), written);
 }
 
 }  // namespace
